The rules for the toys in the grandpa's room are spelled out separately for the banjo and the phone. The two taps have near-identical branches, and bringing the toys out, clearing them at the lamp and clearing them at bedtime each name both objects again. The test for whether play is still open, the lantern going out and the back button's visibility are repeated too, so a rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once. What the child sees and hears, the saved preference and the activity event must stay exactly as they are.

The room has two toys, and the present code never treats them as a group. In `f_ButClick` the `bandgo` and `phone` cases run the same four steps: test whether play is open, raise the event, hide the object, and send the grandpa a trigger. They differ in two values, the object and the trigger name. The comment in the banjo case even says that the phone follows the same rule, which tells me the rule is one thing written twice.

The same pairing appears wherever the toys change together. The first tap on the grandpa activates `bonjo` and `phone`, the lamp branch deactivates both, and `AutoSleep` deactivates both after its wait. That makes three hand-written pairs on top of the two tap branches. Nothing ties these places to each other, so a toy treated differently in one of them would compile without complaint and only show up in play.

Three smaller rules are repeated in the same way. The guard `!isLampOn || RoomFinished()` stands in the lamp, banjo and phone cases. Setting the `light` boolean on `ma_LightSwitch` is followed directly by `ShowNight()` both when a finished room is entered and when the lamp is tapped. The null test and the call through `gameObject()` for `btnBack` are written out in `ShowFinished`, `StartPlaying` and `Back`, although a null-safe `SetActive` helper already exists for plain game objects.

I want a small constant table, `kToys`, with one row per toy: the item kind that a tap reports, a pointer to the room's member that holds the object, and the trigger played while the grandpa is awake. A pointer to member suits this because the objects are per-room references, while the table is the same for every room. The members involved are public, so a file-local table can name them, and it can be `constexpr`, which leaves no static state to reset.

Two helpers read the table. `FindToy` returns the row for an item kind, or null when the item is no toy, and `ShowToys` sets every listed object active or inactive. With them, the grandpa's first tap, the lamp and the sleepy state each make one call. The toy branch of `f_ButClick` runs once for whichever row was found, in the order the two cases have today: guard, event, hide, trigger.

I considered keeping the switch and stacking the two case labels over a shared body. That would merge the tap branches, but it would need a conditional to choose the object and another to choose the trigger, and the three show and hide pairs would stay as they are. A map from item to toy would also work, but for two entries a linear search over an array is simpler and allocates nothing.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class. The helpers need only public members, so free functions in the anonymous namespace do the job and leave the class interface alone. The night scene and the grandpa's trigger already have member functions, `ShowNight` and `Grandpa`, and I keep using those from inside the class instead of reaching around them.

The guard becomes `StillInPlay`, which returns `room.isLampOn && !RoomFinished()`. That is the exact negation of the present condition, and it still reads the preference only when `isLampOn` is true. The first-tap test on the grandpa must not use it. That test is `isFirstClick && !RoomFinished()` and does not look at `isLampOn`, so I leave it as it stands. Folding it into the shared guard would be a change of rule, even if the two conditions probably agree in normal play.

The lantern moves into `ShowNight`. Both places that set `light` call `ShowNight()` as their very next statement, so the sequence of effects is unchanged: the lantern goes out, then the stars and the dark appear and the evening sky goes. In the lamp branch the good-night phrase still starts before that. I keep `isLampOn = false` out of `ShowNight`, because in the lamp branch it comes before the phrase, and a function that draws the night should not also decide whether taps count.

For the back button I add an overload of `SetActive` that takes a reference to a button and forwards to its game object after the same null test. Passing `btnBack` picks that overload exactly, and the calls with plain game objects keep picking the existing one. The two trigger names used in several places, `rabbitGrSleep` and `rabbitGrYawn`, become named constants. A mistyped constant fails to compile, whereas a mistyped trigger string only misbehaves once the animator receives it.

Take a banjo tap at 4 s, after the grandpa has been tapped once, with the preference at 0. At present the guard passes because `isLampOn` is true, the event is raised, `bonjo` is hidden, and `timeSleep` is false, so the grandpa gets `playBanjo`. With the table, `FindToy` returns the row for `bandgo`, the guard passes for the same reason, and the same three effects follow in the same order. A phone tap at 20 s finds `timeSleep` true, so both versions hide `phone` and send `rabbitGrYawn`.

Now take two quick lamp taps. The first sends `rabbitGrSleep`, raises the event, hides the toys banjo first and phone second, writes 1 to `kRoomKey`, clears `isLampOn`, starts the phrase and brings the night. The table lists the banjo first to keep that hiding order. The second tap finds `isLampOn` false and returns before the event or the phrase, under the present lines and the new ones alike. An item that is neither a toy, the lamp nor the grandpa still reaches the `default` case and logs `default`.

The event needs the most care, because the hint chain for this room subscribes to `OnClickRGrand` and counts each raise as activity. A toy tap must therefore raise it once when accepted and not at all when refused, and it must do so before the toy disappears. The toy lookup runs before the switch and returns on its own, so no toy tap can also fall into a switch case. The timing of `AutoSleep` is not part of this work: it still runs on after an early lamp tap, as it does now.

Tests should pin the outcomes through the public members and not the table. For each toy, one case before the wait ends and one after it would check the object's active state, the trigger and a single event. A toy tap after the lamp should raise no event, and a lamp tap should leave both toys hidden with the preference at 1. Entering a finished room should show the back button, the dark and the lantern put out. All of these hold under the present code too, which is what a restructuring should be held to.

@@ -4,6 +4,9 @@
  * f_ButClick, which drives the grandpa's animations and the toys, and the lamp branch writes the
  * preference that closes the room. A static event announces the taps that move play on, while
  * AutoSleep changes how the toys answer once its wait is over.
+ *
+ * The toys are listed once, in kToys. The taps on them, the grandpa's first tap that brings them
+ * out, and the lamp and AutoSleep that put them away all go by that list.
  */
 #include "game/rooms/c_r_grand.h"
 
@@ -32,11 +35,49 @@
 // The grandpa's room notes every latch and every release in the engine log.
 constexpr RoomInputRules kInputRules{.latchedLine = "click", .releasedLine = "123"};
 
+// The grandpa's triggers that do not belong to one toy.
+constexpr const char* kSleepTrigger = "rabbitGrSleep";
+constexpr const char* kYawnTrigger = "rabbitGrYawn";
+
+// A toy the grandpa can be given.
+struct GrandToy {
+  GameItem item;                                        // the kind its tap reports
+  engine::Ref<engine::GameObject> C_RGrand::*object;  // the room's member that shows it
+  const char* trigger;                                  // what he plays while he is awake
+};
+
+// In the order in which they are shown and hidden.
+constexpr GrandToy kToys[] = {
+    {GameItem::bandgo, &C_RGrand::bonjo, "playBanjo"},
+    {GameItem::phone, &C_RGrand::phone, "playPhone"},
+};
+
+// The toy whose tap reports `item`, or null when the item is no toy.
+const GrandToy* FindToy(GameItem item) {
+  for (const GrandToy& toy : kToys) {
+    if (toy.item == item) return &toy;
+  }
+  return nullptr;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
 
+// A button is shown and hidden with its whole object.
+void SetActive(const engine::Ref<engine::Button>& button, bool on) {
+  if (button) button->gameObject()->SetActive(on);
+}
+
+void ShowToys(const C_RGrand& room, bool on) {
+  for (const GrandToy& toy : kToys) SetActive(room.*toy.object, on);
+}
+
 bool RoomFinished() { return engine::Prefs::GetInt(C_RGrand::kRoomKey, 0) != 0; }
+
+// Whether the lamp and the toys still answer taps. The grandpa himself does not ask this: he
+// yawns in a finished room, too.
+bool StillInPlay(const C_RGrand& room) { return room.isLampOn && !RoomFinished(); }
 }  // namespace
 
 engine::Event<>& C_RGrand::OnClickRGrand() { return OnClickRGrandEvent(); }
@@ -61,11 +102,10 @@
 
 void C_RGrand::ShowFinished() {
   SetActive(btnSettings, false);
-  if (btnBack) btnBack->gameObject()->SetActive(true);
-  // With the lamp marked as off, the lamp and toy branches of f_ButClick return at once.
+  SetActive(btnBack, true);
+  // With the lamp marked as off, StillInPlay turns away the taps on the lamp and the toys.
   isLampOn = false;
-  // The lantern of a finished room is out, as it was left.
-  if (ma_LightSwitch) ma_LightSwitch->SetBool("light", true);
+  // This also puts the lantern out, as it was left.
   ShowNight();
   // Just after the scene has started, so that the grandpa's animator has woken.
   engine::tween::DOVirtual::DelayedCall(
@@ -73,14 +113,14 @@
       [grandpa = mc_RGrand] {
         // The lambda holds its own reference to the grandpa and not the room, and tests it when
         // the delay ends, as the scene may have gone by then.
-        if (grandpa) grandpa->f_SetAnimation("rabbitGrSleep");
+        if (grandpa) grandpa->f_SetAnimation(kSleepTrigger);
       },
       true);
 }
 
 void C_RGrand::StartPlaying() {
   SetActive(btnSettings, true);
-  if (btnBack) btnBack->gameObject()->SetActive(false);
+  SetActive(btnBack, false);
   m_Time = engine::Time::time();
   C_Audio::PlayRandomStartPhrase(1);
   StartRoutine(AutoSleep());
@@ -94,19 +134,26 @@
 }
 
 void C_RGrand::f_ButClick(GameItem item) {
+  if (const GrandToy* toy = FindToy(item)) {
+    if (!StillInPlay(*this)) return;
+    OnClickRGrandEvent().Invoke();
+    // A toy goes away as it is used, and once isFirstClick is false nothing in the room shows it
+    // again.
+    SetActive(this->*toy->object, false);
+    Grandpa(timeSleep ? kYawnTrigger : toy->trigger);
+    return;
+  }
   switch (item) {
     case GameItem::lamp:
       // The first accepted tap clears isLampOn and writes kRoomKey, so a second one stops here and
       // the phrase and the event are not repeated.
-      if (!isLampOn || RoomFinished()) return;
-      Grandpa("rabbitGrSleep");
+      if (!StillInPlay(*this)) return;
+      Grandpa(kSleepTrigger);
       OnClickRGrandEvent().Invoke();
-      SetActive(bonjo, false);
-      SetActive(phone, false);
+      ShowToys(*this, false);
       engine::Prefs::SetInt(kRoomKey, 1);
       isLampOn = false;
       C_Audio::PlayCompletePhrase();
-      if (ma_LightSwitch) ma_LightSwitch->SetBool("light", true);
       ShowNight();
       break;
     case GameItem::gradyrabit:
@@ -115,25 +162,10 @@
       // set by then, so each of them earns a yawn instead of its own animation.
       if (isFirstClick && !RoomFinished()) {
         OnClickRGrandEvent().Invoke();
-        SetActive(bonjo, true);
-        SetActive(phone, true);
+        ShowToys(*this, true);
         isFirstClick = false;
       }
-      Grandpa("rabbitGrYawn");
-      break;
-    case GameItem::bandgo:
-      if (!isLampOn || RoomFinished()) return;
-      OnClickRGrandEvent().Invoke();
-      // The banjo goes away as it is used, and once isFirstClick is false nothing in the room
-      // shows it again. The phone follows the same rule.
-      SetActive(bonjo, false);
-      Grandpa(timeSleep ? "rabbitGrYawn" : "playBanjo");
-      break;
-    case GameItem::phone:
-      if (!isLampOn || RoomFinished()) return;
-      OnClickRGrandEvent().Invoke();
-      SetActive(phone, false);
-      Grandpa(timeSleep ? "rabbitGrYawn" : "playPhone");
+      Grandpa(kYawnTrigger);
       break;
     default:
       engine::Debug::Log("default");
@@ -141,8 +173,10 @@
   }
 }
 
-// Outside the evening has gone: the stars are out and the room is dark.
+// The lantern goes out and outside the evening has gone: the stars are out and the room is dark.
 void C_RGrand::ShowNight() {
+  // The switch's "light" is true when the lantern is out.
+  if (ma_LightSwitch) ma_LightSwitch->SetBool("light", true);
   SetActive(stars, true);
   SetActive(ms_Dark, true);
   SetActive(ms_sky, false);
@@ -155,7 +189,7 @@
 // Hiding the button keeps a second click from starting the phrase again.
 void C_RGrand::Back() {
   C_Audio::PlayCompletePhrase();
-  if (btnBack) btnBack->gameObject()->SetActive(false);
+  SetActive(btnBack, false);
 }
 
 // The wait runs from Start and taps do not restart it, so the sleepy state comes at 15 s however
@@ -164,8 +198,7 @@
 engine::Coroutine C_RGrand::AutoSleep() {
   co_yield engine::Wait::Seconds(15.0f);
   timeSleep = true;
-  SetActive(bonjo, false);
-  SetActive(phone, false);
+  ShowToys(*this, false);
   SetActive(lamp, true);
 }
 
